The admin rights walk runs with stream 1 in two setups: no passwords of its own, or both a source and an admin password. A stream 1 with only a source password is never tried, although the no-stream request is checked against stream 1 and that setup is an ordinary one.

The two tables also try different credentials. Stream 1's passwords are missing where stream 1 has none, and several global, stream 2 and stream 3 logins are missing where it has both.

Please cover the third setup, try the same credentials in each setup, and make a table that drifts from the others fail clearly.

The rights walk is driven by tables: each row holds a credential and, for each group of modes, a four-character string with the expected answer for sid 0, 1, 2 and 3. A `y` means the mode answers itself, and a `-` means the 401 reply. Two tables exist, one for `kPlainStreamOne` and one for `kGuardedStreamOne`, and each is walked on a server of its own.

The first gap is the setup of stream 1. The streams in `kStreamsConfig` cover two kinds of guarded stream: stream 2 has a source and an admin password, stream 3 only a source password. Stream 1 is tried with nothing or with both, so the state that stream 3 represents is never tried for stream 1. This matters because the comment on the rows says that sid 0, and a request with no sid, is checked against stream 1. The no-stream request therefore has a third situation that nothing pins down.

The second gap is the list of credentials. The plain table never sends stream 1's passwords, so nothing shows that they are simply wrong passwords when stream 1 has none. The guarded table leaves out `pass=` with stream 2's source password, the Base64 form of stream 2's admin password, and the Basic logins with the global source, stream 2 source and stream 3 source passwords. A refusal proven on an open stream 1 is not automatically proven on a guarded one.

I can derive the cells of the new setup from what the tables already state, without guessing. Stream 3 has a source password and no admin password, which is exactly what stream 1 gets from `kSourceOnlyStreamOne`. The column for sid 1 therefore repeats what stream 3 does with the matching credential. Sid 0 follows stream 1, and the global admin password opens sid 0 in every form, as the comment on the rows already says.

Take `pass=SrcPw`, the global source password, with a stream mode on sid 1. On the plain server the cell is `yy--`, so it is served. On the guarded server the cell is `----`, so it gets a 401. Today nothing says what happens with only a source password on stream 1. The new table expects `----`, because stream 3 refuses the same password in the plain table, and sid 0 is refused along with stream 1.

The opposite example is the global admin password given as `pass=`. The guarded table expects `y--y`, since stream 1 has an admin password of its own there. With only a source password the new table expects `yy-y`, the same as the plain one, because a stream without an admin password still takes the server's. Stream 1's own source password opens sid 0 and 1 for the stream modes and the stream's XML as a `pass` value, but not for the server-wide modes. Sent as a Basic login it opens nothing, just like stream 3's.

The rows for credentials that a setup does not know are equally plain. In the plain setup `OneAdmin` and `OneSrc` match no configured password, so every form of them that is tried expects `----`. In the source-only setup the same holds for `OneAdmin`. For the guarded setup, stream 2's source password as `pass` still opens stream 2 only, giving `--y-` for the stream groups and `----` for the rest.

I leave two cases out on purpose. A stream 1 with only an admin password has no counterpart among the other streams, so its cells would be an assumption about which password stands in for the missing one. The Base64 form of a stream's source password is not stated by any present row either. Both would first have to be settled against the server's rules, and a table is a poor place to record a guess.

Another way would be to merge everything into one table with three sets of cells per credential. That would make differing credential lists impossible by construction, but it would rewrite every expectation already there, and each row would become a block that is harder to compare with the README. I keep one table per setup, in the present layout, and add the missing rows in the same order everywhere.

Separate tables can drift apart again, which is how the present gap is possible. So `wrongCells` first asks `tableFaults` whether the table itself is sound. It compares the table with the plain one: the same number of rows, and the same name, `pass` value and headers at each position. If a row is missing, the result names both counts. If two rows are swapped, it names the position and both credentials.

The same check looks at the cells. A cell must be exactly four characters, each `y` or `-`. A shorter or mistyped cell would probably be taken as an expected refusal during the walk, which hides the typing error behind a confusing result. A group left out of a row leaves a null pointer in `m_cells`, so the check turns that into an empty text before measuring it.

Streams 2 and 3 have the same configuration in all three setups, because `kStreamsConfig` does not change. Their two columns therefore have to agree between tables, and `tableFaults` compares the last two characters of each cell. That holds for the present rows: `yy-y` and `y--y` both end in `-y`, for instance. The comparison is made only when both cells are well formed, so a bad cell is reported as such and does not cause an exception from `substr`.

Running this inside `wrongCells`, before the server starts, is better than a separate test. The fault comes back through the same string that each test already expects to be empty, so a broken table fails the test that uses it and cannot be walked by mistake. For the plain table the comparison is with itself, which leaves the check of the cells' shape.

The cost is a third server start and a longer walk, with twenty credentials in each setup. That is acceptable for a test whose purpose is to be exhaustive. The new test should pin down that a source password of its own takes stream 1 away from the global source password while the server's admin password still opens sid 0 and 1. The comments that speak of two setups also have to mention the third, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // Who may use which admin mode on which stream, walked cell by cell on the
 // running server: every mode of the interface, with every credential form,
 // on the no-stream request (sid 0 and no sid at all) and streams 1 to 3,
-// once with stream 1 without passwords of its own and once with both. The
-// tables below are the one in the README's Administration section.
+// once with stream 1 without passwords of its own, once with a source
+// password only and once with both. The tables below are the one in the
+// README's Administration section; all three try the same credentials.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
                               "streampassword_3=ThreeSrc\n"
                               "streambanfile_3=three.ban\n"
                               "streamripfile_3=three.rip\n";
-// Stream 1 with nothing of its own, or with both passwords.
+// Stream 1 with nothing of its own, with a source password only (as stream 3
+// has), or with both passwords (as stream 2 has).
 const char kPlainStreamOne[] = "streamid_1=1\n";
+const char kSourceOnlyStreamOne[] = "streamid_1=1\nstreampassword_1=OneSrc\n";
 const char kGuardedStreamOne[] = "streamid_1=1\nstreampassword_1=OneSrc\nstreamadminpassword_1=OneAdmin\n";
 
 // A Base64 text as a query value.
@@ -72,9 +75,9 @@
 
 // Per credential and group the answer for sid 0, 1, 2 and 3: 'y' the
 // mode's own answer, '-' the 401 reply. In the README's columns stream 3 has
-// a source password, stream 2 both, stream 1 nothing or both; sid 0 (and no
-// sid) is checked against stream 1, and the server's admin password opens it
-// in every form.
+// a source password, stream 2 both, stream 1 nothing, a source password or
+// both; sid 0 (and no sid) is checked against stream 1, and the server's
+// admin password opens it in every form.
 struct rightsRow {
     credential m_credential;
     const char *m_cells[kGroups];
@@ -82,6 +85,8 @@
 
 const std::string kFromSummary = "Referer: http://127.0.0.1/admin.cgi\r\n";
 
+// Stream 1 without passwords: those it has in the other two setups are
+// nobody's here and open nothing.
 std::vector<rightsRow> plainStreamOneTable()
 {
     return {
@@ -90,6 +95,8 @@
         {{"no login", "", ""},                                                    {"----", "----", "----", "----"}},
         {{"pass= global admin", "AdminPw", ""},                                   {"yy-y", "yy-y", "yy-y", "yy-y"}},
         {{"pass= global source", "SrcPw", ""},                                    {"yy--", "yy--", "----", "----"}},
+        {{"pass= stream 1 admin", "OneAdmin", ""},                                {"----", "----", "----", "----"}},
+        {{"pass= stream 1 source", "OneSrc", ""},                                 {"----", "----", "----", "----"}},
         {{"pass= stream 2 admin", "TwoAdmin", ""},                                {"--y-", "--y-", "----", "----"}},
         {{"pass= stream 2 source", "TwoSrc", ""},                                 {"--y-", "--y-", "----", "----"}},
         {{"pass= stream 3 source", "ThreeSrc", ""},                               {"---y", "---y", "----", "----"}},
@@ -97,12 +104,52 @@
                                                                                   {"yyyy", "yyyy", "yyyy", "yyyy"}},
         {{"pass= Base64 admin:global source", queryValue(adminTest::basic("admin", "SrcPw")), ""},
                                                                                   {"yyyy", "yyyy", "----", "----"}},
+        {{"pass= Base64 admin:stream 1 admin", queryValue(adminTest::basic("admin", "OneAdmin")), ""},
+                                                                                  {"----", "----", "----", "----"}},
         {{"pass= Base64 admin:stream 2 admin", queryValue(adminTest::basic("admin", "TwoAdmin")), ""},
                                                                                   {"----", "----", "----", "----"}},
         {{"Basic global admin", "", basicLogin("AdminPw")},                       {"yy-y", "yy-y", "yy-y", "yy-y"}},
         {{"Basic global admin from the summary", "", basicLogin("AdminPw") + kFromSummary},
                                                                                   {"yy-y", "yyyy", "yy-y", "yyyy"}},
         {{"Basic global source", "", basicLogin("SrcPw")},                        {"----", "----", "----", "----"}},
+        {{"Basic stream 1 admin", "", basicLogin("OneAdmin")},                    {"----", "----", "----", "----"}},
+        {{"Basic stream 1 source", "", basicLogin("OneSrc")},                     {"----", "----", "----", "----"}},
+        {{"Basic stream 2 admin", "", basicLogin("TwoAdmin")},                    {"--y-", "--y-", "----", "----"}},
+        {{"Basic stream 2 source", "", basicLogin("TwoSrc")},                     {"----", "----", "----", "----"}},
+        {{"Basic stream 3 source", "", basicLogin("ThreeSrc")},                   {"----", "----", "----", "----"}},
+    };
+}
+
+// Stream 1 with a source password only, so it answers as stream 3 does: its
+// own source password takes the place of the server's, the server's admin
+// password still opens it, and the no-stream request goes with it.
+std::vector<rightsRow> sourceOnlyStreamOneTable()
+{
+    return {
+        //                                                                         stream  XML of   server-  register,
+        //                                                                         modes   a stream wide     configs
+        {{"no login", "", ""},                                                    {"----", "----", "----", "----"}},
+        {{"pass= global admin", "AdminPw", ""},                                   {"yy-y", "yy-y", "yy-y", "yy-y"}},
+        {{"pass= global source", "SrcPw", ""},                                    {"----", "----", "----", "----"}},
+        {{"pass= stream 1 admin", "OneAdmin", ""},                                {"----", "----", "----", "----"}},
+        {{"pass= stream 1 source", "OneSrc", ""},                                 {"yy--", "yy--", "----", "----"}},
+        {{"pass= stream 2 admin", "TwoAdmin", ""},                                {"--y-", "--y-", "----", "----"}},
+        {{"pass= stream 2 source", "TwoSrc", ""},                                 {"--y-", "--y-", "----", "----"}},
+        {{"pass= stream 3 source", "ThreeSrc", ""},                               {"---y", "---y", "----", "----"}},
+        {{"pass= Base64 admin:global admin", queryValue(adminTest::basic("admin", "AdminPw")), ""},
+                                                                                  {"yyyy", "yyyy", "yyyy", "yyyy"}},
+        {{"pass= Base64 admin:global source", queryValue(adminTest::basic("admin", "SrcPw")), ""},
+                                                                                  {"yyyy", "yyyy", "----", "----"}},
+        {{"pass= Base64 admin:stream 1 admin", queryValue(adminTest::basic("admin", "OneAdmin")), ""},
+                                                                                  {"----", "----", "----", "----"}},
+        {{"pass= Base64 admin:stream 2 admin", queryValue(adminTest::basic("admin", "TwoAdmin")), ""},
+                                                                                  {"----", "----", "----", "----"}},
+        {{"Basic global admin", "", basicLogin("AdminPw")},                       {"yy-y", "yy-y", "yy-y", "yy-y"}},
+        {{"Basic global admin from the summary", "", basicLogin("AdminPw") + kFromSummary},
+                                                                                  {"yy-y", "yyyy", "yy-y", "yyyy"}},
+        {{"Basic global source", "", basicLogin("SrcPw")},                        {"----", "----", "----", "----"}},
+        {{"Basic stream 1 admin", "", basicLogin("OneAdmin")},                    {"----", "----", "----", "----"}},
+        {{"Basic stream 1 source", "", basicLogin("OneSrc")},                     {"----", "----", "----", "----"}},
         {{"Basic stream 2 admin", "", basicLogin("TwoAdmin")},                    {"--y-", "--y-", "----", "----"}},
         {{"Basic stream 2 source", "", basicLogin("TwoSrc")},                     {"----", "----", "----", "----"}},
         {{"Basic stream 3 source", "", basicLogin("ThreeSrc")},                   {"----", "----", "----", "----"}},
@@ -123,6 +170,7 @@
         {{"pass= stream 1 admin", "OneAdmin", ""},                                {"yy--", "yy--", "----", "----"}},
         {{"pass= stream 1 source", "OneSrc", ""},                                 {"yy--", "yy--", "----", "----"}},
         {{"pass= stream 2 admin", "TwoAdmin", ""},                                {"--y-", "--y-", "----", "----"}},
+        {{"pass= stream 2 source", "TwoSrc", ""},                                 {"--y-", "--y-", "----", "----"}},
         {{"pass= stream 3 source", "ThreeSrc", ""},                               {"---y", "---y", "----", "----"}},
         {{"pass= Base64 admin:global admin", queryValue(adminTest::basic("admin", "AdminPw")), ""},
                                                                                   {"yyyy", "yyyy", "yyyy", "yyyy"}},
@@ -130,12 +178,17 @@
                                                                                   {"yyyy", "yyyy", "----", "----"}},
         {{"pass= Base64 admin:stream 1 admin", queryValue(adminTest::basic("admin", "OneAdmin")), ""},
                                                                                   {"----", "----", "----", "----"}},
+        {{"pass= Base64 admin:stream 2 admin", queryValue(adminTest::basic("admin", "TwoAdmin")), ""},
+                                                                                  {"----", "----", "----", "----"}},
         {{"Basic global admin", "", basicLogin("AdminPw")},                       {"y--y", "y--y", "y--y", "y--y"}},
         {{"Basic global admin from the summary", "", basicLogin("AdminPw") + kFromSummary},
                                                                                   {"y--y", "yyyy", "y--y", "yyyy"}},
+        {{"Basic global source", "", basicLogin("SrcPw")},                        {"----", "----", "----", "----"}},
         {{"Basic stream 1 admin", "", basicLogin("OneAdmin")},                    {"yy--", "yy--", "----", "----"}},
         {{"Basic stream 1 source", "", basicLogin("OneSrc")},                     {"----", "----", "----", "----"}},
         {{"Basic stream 2 admin", "", basicLogin("TwoAdmin")},                    {"--y-", "--y-", "----", "----"}},
+        {{"Basic stream 2 source", "", basicLogin("TwoSrc")},                     {"----", "----", "----", "----"}},
+        {{"Basic stream 3 source", "", basicLogin("ThreeSrc")},                   {"----", "----", "----", "----"}},
     };
 }
 
@@ -176,10 +229,51 @@
     return requests;
 }
 
+// What is amiss with a table itself, one line each. Measured against the
+// plain table, it must try the same credentials in the same order and give
+// the same answers for streams 2 and 3, whose setup never changes; each cell
+// must hold one answer for each of the four sids.
+std::string tableFaults(const std::vector<rightsRow> &table)
+{
+    const std::vector<rightsRow> plain = plainStreamOneTable();
+    if (table.size() != plain.size())
+        return "the table tries " + std::to_string(table.size()) + " credentials, the plain one " +
+               std::to_string(plain.size()) + "\n";
+
+    const auto wellFormed = [](const std::string &cells) {
+        return cells.size() == 4 && cells.find_first_not_of("y-") == std::string::npos;
+    };
+    std::string faults;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const credential &who = table[i].m_credential;
+        const credential &expected = plain[i].m_credential;
+        if (std::string(who.name) != expected.name || who.pass != expected.pass || who.headers != expected.headers) {
+            faults += "row " + std::to_string(i) + " tries \"" + who.name + "\", the plain table \"" + expected.name +
+                      "\"\n";
+            continue;
+        }
+        for (int g = 0; g < kGroups; ++g) {
+            // A group left out of the row is a null pointer.
+            const std::string cells = table[i].m_cells[g] ? table[i].m_cells[g] : "";
+            const std::string plainCells = plain[i].m_cells[g] ? plain[i].m_cells[g] : "";
+            const std::string place = std::string(who.name) + " | group " + std::to_string(g) + " | ";
+            if (!wellFormed(cells))
+                faults += place + "\"" + cells + "\" is not four answers\n";
+            else if (wellFormed(plainCells) && cells.substr(2) != plainCells.substr(2))
+                faults += place + "streams 2 and 3 differ from the plain table\n";
+        }
+    }
+    return faults;
+}
+
 // Every cell of the table on a server with the given stream 1; the cells
-// that did not hold, one line each.
+// that did not hold, one line each. A table with faults of its own is not
+// walked: the faults are the answer.
 std::string wrongCells(const char *streamOne, const std::vector<rightsRow> &table)
 {
+    const std::string faults = tableFaults(table);
+    if (!faults.empty()) return faults;
+
     testSupport::loopbackServer::options o;
     o.password = "SrcPw";
     o.extra = std::string(streamOne) + kStreamsConfig;
@@ -231,6 +325,11 @@
     EXPECT_EQ(wrongCells(kPlainStreamOne, plainStreamOneTable()), "");
 }
 
+TEST(adminRightsEndToEnd, StreamOneWithOnlyASourcePasswordAnswersAsStreamThreeDoes)
+{
+    EXPECT_EQ(wrongCells(kSourceOnlyStreamOne, sourceOnlyStreamOneTable()), "");
+}
+
 TEST(adminRightsEndToEnd, TheServerAdminPasswordOpensTheServerWhateverStreamOneHas)
 {
     EXPECT_EQ(wrongCells(kGuardedStreamOne, guardedStreamOneTable()), "");
